Seeking in SkipReader costs a full decode of a skip entry for each block it passes, although those entries are dropped at once and only the block it lands on matters. On a term with thousands of blocks, a far seek spends its time on that. Make a long forward seek much cheaper per passed block. What a caller observes must stay as it is: the block reached, the byte and position offsets, the previous block's last document, the return value, and the damage reported for a bad entry on the way.

SkipReader::seek is today a bare loop: while last_doc_ is below the target, it calls advance(). Each advance() subtracts kBlockLen from remaining_docs_, adds the current entry's block sizes to byte_offset_ and its tf_sum to position_offset_, moves last_doc_ into previous_last_doc_, and then calls read_entry() if another full block remains. So a seek over a thousand blocks performs a thousand complete entry reads, of which only the last one is kept.

Each of those reads goes through SkipEntry::read, which returns a SkelvanResult<SkipEntry>. That is an std::expected whose error side holds a variant of many payload types, so building, testing and destroying it is probably a good deal more work than the few bytes it parses. The result is then copied into entry_, and several members are written, only for the next step to overwrite them. For a passed block the walk needs just the last document, the two widths and, in the 12-byte layout, the frequency sum.

I cannot replace the linear walk with a binary search over the last documents. The entries store widths and sums per block, not running totals, so the byte offset of the block a seek lands on depends on every entry before it. The gain has to come from making each passed entry cheap, not from visiting fewer of them.

The entry layout is fixed and documented in skip_entry.h: the last document in bytes 0 to 3, the document width with the encoding flag in byte 4, the frequency width in byte 5 where there is one, and the sum from byte 6 in the layout with positions. A helper local to this file can therefore run over the raw bytes, keep its totals in local variables and hand them back once. The price is that this file now knows those byte positions too, so the helper's comment points to skip_entry.h as the place that defines them.

The part that needs most care is damage. Today a bad entry ends the walk at the moment it is read, with a particular error. I do not want a second set of checks that builds errors of its own, because the two would drift apart. Instead, the fast run only passes an entry it is certain about, and stops in front of anything else. The regular read_entry() then looks at that entry and either accepts it or fails exactly as it does now.

Being certain means several things at once. The last document must be below both the target and max_doc_, so I give the helper the smaller of the two as its end. It must be at least the lowest value allowed after the block before. Neither width may exceed kMaxBlockNumBits. Clearing only kStrictlySortedFlag from byte 4 before that comparison also covers bit 7, since a byte with bit 7 set stays at 128 or more. Entries without the flag are still valid, and they pass.

The ordering rule now has two users, so it moves into one function that read_entry() calls as well: 127 for the first block, otherwise the previous last document plus 128, still computed in 64 bits. The same goes for the byte length of a full block, which advance() and the fast run both need. Sharing these two rules is what keeps a seek and a series of single advance() calls in agreement.

To join the run to the existing state, I leave advance() in charge of the final step. While entry_ still describes the block the seek starts from, seek() adds the totals of the passed blocks to the offsets, drops their entries from skip_, reduces remaining_docs_ and sets last_doc_ to the last passed block's value. advance() then adds the starting block's own sizes, copies last_doc_ into previous_last_doc_, and either reads the next entry or stands on the tail. The offsets are plain sums, so the order of the additions does not matter.

Take a term of 684 documents in a segment of 1500, with five full blocks ending at 199, 399, 599, 799 and 999, a document width of 1 and a frequency width of 2, so 48 bytes per block. Seeking to 700 from the first block today makes three advance() calls with three entry reads. It ends on the block whose last document is 799, with byte_offset_ 144, previous_last_doc_ 599 and 300 documents remaining. In the new form the run passes the blocks ending at 399 and 599, adding 96 bytes and leaving 428 documents. One advance() then adds 48 bytes, leaves 300 documents and reads only the entry for 799, so the state is the same.

Now let the third entry say 410 instead of 599. Today the second advance() reads it, finds it below 527 and fails with "skip entry with last document 410 after 399 in a segment of 1500". In the new form the run passes 399, sees that 410 is below 527 and stops, and advance() reads the same entry with previous_last_doc_ at 399. The text and the resulting empty tail are identical.

The run is limited to the full blocks after the current one, remaining_docs_ / kBlockLen - 1. This cannot underflow, because a last document below the target means the reader stands on a full block, with at least 128 documents remaining. With no block to pass, the count is zero and seek() is a single advance(). If every remaining full block ends before the target, the run passes them all and advance() stands on the tail. The outer while loop stays, and it still ends on damage because the empty tail's last document is DOC_SET_END.

A test should compare seek() with a second reader moved by repeated advance() calls, in all three layouts, for targets in the next block, several blocks on, exactly on a last document and in the tail. It should compare both offsets, the previous last document and the entry on a full block. Damaged entries deserve the same comparison: an order violation, a last document at max_doc, a width of 33 and bit 7 set, each placed between the start and the target, with equal error texts.

@@ -1,7 +1,9 @@
 /*
  * Splits a term's postings into skip entries and block data, then walks the entries while keeping
  * the matching offsets into the data and the positions. Each step adds the current entry's sizes
- * before the next entry replaces it. Errors during the walk are not returned: they lead to fail,
+ * before the next entry replaces it. A seek adds up the blocks in between in one run over the raw
+ * entries, and reads in full only the entry after them.
+ * Errors during the walk are not returned: they lead to fail,
  * and a caller learns of them from damage().
  */
 #include "skelvan/postings/skip_reader.h"
@@ -10,11 +12,62 @@
 
 #include <algorithm>
 
+#include "skelvan/common/little_endian.h"
 #include "skelvan/common/vint.h"
 #include "skelvan/postings/corruption.h"
 #include "skelvan/postings/packed_block.h"
 
 namespace skelvan::postings {
+
+namespace {
+
+// The lowest last document of a full block after one that ends at `previous` (0 for the first
+// block): a full block holds 128 increasing documents after the block before.
+uint64_t lowest_last_doc(DocId previous) {
+  return previous == 0 ? kBlockLen - 1 : uint64_t{previous} + kBlockLen;
+}
+
+// The bytes of a full block in the term's data: its documents, then its frequencies.
+size_t full_block_num_bytes(uint32_t doc_num_bits, uint32_t tf_num_bits) {
+  return packed_block_num_bytes(doc_num_bits) + packed_block_num_bytes(tf_num_bits);
+}
+
+// The totals of a run of full blocks that a seek passes.
+struct PassedBlocks {
+  size_t count = 0;            // the blocks, one skip entry each
+  size_t num_bytes = 0;        // their bytes in the term's data
+  uint64_t num_positions = 0;  // their frequency sums; 0 in layouts without a sum
+  DocId last_doc = 0;          // the last document of the run's last block
+};
+
+// Passes at most `max_count` blocks from the front of `skip` whose last document is below `end`;
+// `last_doc` is that of the block before them. Takes the fields straight from the entry bytes
+// (positions in skip_entry.h). Stops before any entry that SkipReader::read_entry would refuse, so
+// that the error is made there.
+PassedBlocks pass_blocks(std::span<const uint8_t> skip, SkipEntryLayout layout, size_t max_count,
+                         DocId last_doc, DocId end) {
+  const size_t entry_len = skip_entry_num_bytes(layout);
+  const bool stores_tfs = layout != SkipEntryLayout::kDocsOnly;
+  const bool stores_tf_sum = layout == SkipEntryLayout::kWithFreqsAndPositions;
+  PassedBlocks passed;
+  passed.last_doc = last_doc;
+  while (passed.count < max_count && skip.size() >= entry_len) {
+    const DocId entry_last_doc = common::load_le<uint32_t>(skip.data());
+    if (entry_last_doc >= end || entry_last_doc < lowest_last_doc(passed.last_doc)) break;
+    // With bit 7 set the width reads above 32 too.
+    const uint32_t doc_num_bits = skip[4] & ~uint32_t{kStrictlySortedFlag};
+    const uint32_t tf_num_bits = stores_tfs ? skip[5] : 0u;
+    if (doc_num_bits > kMaxBlockNumBits || tf_num_bits > kMaxBlockNumBits) break;
+    ++passed.count;
+    passed.num_bytes += full_block_num_bytes(doc_num_bits, tf_num_bits);
+    if (stores_tf_sum) passed.num_positions += common::load_le<uint32_t>(skip.data() + 6);
+    passed.last_doc = entry_last_doc;
+    skip = skip.subspan(entry_len);
+  }
+  return passed;
+}
+
+}  // namespace
 
 SkelvanResult<TermPostingsParts> split_term_postings(std::span<const uint8_t> bytes,
                                                      uint32_t doc_freq,
@@ -69,10 +122,7 @@
 void SkipReader::read_entry() {
   auto entry = SkipEntry::read(layout_, skip_);
   if (!entry) return fail(std::move(entry.error()));
-  // A full block holds 128 increasing documents after the block before.
-  const uint64_t lowest =
-      previous_last_doc_ == 0 ? kBlockLen - 1 : uint64_t{previous_last_doc_} + kBlockLen;
-  if (entry->last_doc < lowest || entry->last_doc >= max_doc_) {
+  if (entry->last_doc < lowest_last_doc(previous_last_doc_) || entry->last_doc >= max_doc_) {
     return fail(postings_corruption(
         fmt::format("skip entry with last document {} after {} in a segment of {}", entry->last_doc,
                     previous_last_doc_, max_doc_)));
@@ -86,8 +136,7 @@
 void SkipReader::advance() {
   if (full_block_) {
     remaining_docs_ -= kBlockLen;
-    byte_offset_ +=
-        packed_block_num_bytes(entry_.doc_num_bits) + packed_block_num_bytes(entry_.tf_num_bits);
+    byte_offset_ += full_block_num_bytes(entry_.doc_num_bits, entry_.tf_num_bits);
     // Stays 0 in layouts without a sum.
     position_offset_ += entry_.tf_sum;
   } else {
@@ -106,7 +155,20 @@
   // Never moves back. The loop ends even on damage, as the empty tail's last document is
   // DOC_SET_END.
   if (last_doc_ >= target) return false;
-  while (last_doc_ < target) advance();
+  while (last_doc_ < target) {
+    // A last document below the target is a full block's, so at least 128 documents remain.
+    const size_t blocks_after = remaining_docs_ / kBlockLen - 1;
+    const PassedBlocks passed =
+        pass_blocks(skip_, layout_, blocks_after, last_doc_, std::min(target, max_doc_));
+    skip_ = skip_.subspan(passed.count * skip_entry_num_bytes(layout_));
+    remaining_docs_ -= passed.count * kBlockLen;
+    byte_offset_ += passed.num_bytes;
+    position_offset_ += passed.num_positions;
+    last_doc_ = passed.last_doc;
+    // entry_ is still the block the seek started from: advance() adds its sizes, then reads the
+    // entry after the run or stands on the tail.
+    advance();
+  }
   return true;
 }
 
